Three tests of in-place text editing write out their own SQL for the room booking that belongs to an appointment, and two of them also repeat the query that reads it back. The few values that matter to each test are hard to pick out. Booking a room and reading the booking should be stated once, with the same rows stored and the same outcomes checked.

Three tests in DayText need a row in roomschedule next to the appointment. Each passes run a complete Insert statement with apptid filled in by arg(key) and croomid fixed at 3. The statements differ only in the remaining columns and their values: one gives a stale croomtext, times and a date, one gives 720 to 780 on the shown day, and one gives only nStartTime. TheRoomsBookingTakesTheTextAndTheTime then reads four columns back with four hand-written Select statements, and the test about an event moved by another desk repeats one of them. The part that explains each test is buried in identical SQL.

The natural home for the shared part is the DayText fixture, beside its constructor, because the tests already get their other helpers by inheritance. I add bookRoom, which takes the key plus a list of columns and a list of values, and booked, which reads one column of the booking as text. I considered a bookRoom with fixed parameters for start, end and date, but the three rows do not have the same columns. The refused-update test leaves out nEndTime and nApptDate, and only one test sets croomtext. Fixed parameters would either change what those tests store or need defaults that hide it. Passing the lists as SQL keeps each row exactly as it is, and it matches how values given to with() are written.

Take a key of 7 in the refused-update test. The present line sends "Insert Into roomschedule (apptid, croomid, nStartTime) Values(7, 3, 100)". With bookRoom(key, "nStartTime", "100") the template receives nStartTime, 7 and 100 in one arg call and yields the same statement, character for character. The single call with three strings also matters for safety, since text put in for one placeholder is not scanned again for the next. The other two inserts come out unchanged in the same way, including the quoted dates.

Reading back does change form slightly. The times are compared as numbers today, through database_.number, against 540, 590 and 720. booked goes through database_.text, so the expectations become "540", "590" and "720". That is how stored is already compared for nStartTime of the appointment, and a whole number is probably rendered without a decimal point whatever the column type. The check is no weaker: a missing row gives "(none)" instead of -1, and neither equals an expected time. The Select itself stays the same, without a condition on apptid, which is sound because each of these tests inserts one booking.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the booking takes the new text, the times 540 to 590 and the date 2026-03-11, that a booking moved to 720 stays there, and that a refused update of roomschedule leaves the appointment with its old text. All of those expectations remain, with the expected box in the last test untouched.

@@ -38,6 +38,16 @@
     DayText() {
         Session().UID = QStringLiteral("LANE");
         desk.setNow(QDateTime(QDate(2026, 3, 11), QTime(10, 30)));
+    }
+
+    /// Books room 3 for the appointment. The further columns and their values are lists as SQL writes them.
+    void bookRoom(qint64 key, const QString& columns, const QString& values) {
+        run(QStringLiteral("Insert Into roomschedule (apptid, croomid, %1) Values(%2, 3, %3)")
+                .arg(columns, QString::number(key), values));
+    }
+    /// What a column of the test's only booking holds.
+    [[nodiscard]] QString booked(const char* column) {
+        return database_.text(QStringLiteral("Select %1 from roomschedule").arg(QLatin1String(column)));
     }
 };
 
@@ -163,17 +173,15 @@
 // the appointment's text, 540 to 590 and the shown day.
 TEST_F(DayText, TheRoomsBookingTakesTheTextAndTheTime) {
     const qint64 key = add(anEvent("Meeting"));
-    run(QStringLiteral(
-            "Insert Into roomschedule (apptid, croomid, croomtext, nStartTime, nEndTime, nApptDate) Values(%1, 3, 'Old', 100, 200, '2026/03/01')")
-            .arg(key));
+    bookRoom(key, "croomtext, nStartTime, nEndTime, nApptDate", "'Old', 100, 200, '2026/03/01'");
     openByHand();
 
     type("Meeting", QStringLiteral("Team's meeting"));
 
-    EXPECT_EQ(database_.text("Select croomtext from roomschedule"), "Team's meeting");
-    EXPECT_EQ(database_.number("Select nStartTime from roomschedule"), 540);
-    EXPECT_EQ(database_.number("Select nEndTime from roomschedule"), 590);
-    EXPECT_EQ(database_.text("Select nApptDate from roomschedule"), "2026-03-11 00:00:00");
+    EXPECT_EQ(booked("croomtext"), "Team's meeting");
+    EXPECT_EQ(booked("nStartTime"), "540");
+    EXPECT_EQ(booked("nEndTime"), "590");
+    EXPECT_EQ(booked("nApptDate"), "2026-03-11 00:00:00");
 }
 
 // The row's clinicianid is ~EVT, with REED listed in appointmentsevents; saving the text must keep
@@ -225,9 +233,7 @@
 // writing back the 540 it read.
 TEST_F(DayText, AnEventThatAnotherDeskMovedMeanwhileStaysWhereThatDeskPutIt) {
     const qint64 key = add(anEvent("Meeting"));
-    run(QStringLiteral(
-            "Insert Into roomschedule (apptid, croomid, nStartTime, nEndTime, nApptDate) Values(%1, 3, 720, 780, '2026/03/11')")
-            .arg(key));
+    bookRoom(key, "nStartTime, nEndTime, nApptDate", "720, 780, '2026/03/11'");
     openByHand();
     otherDeskSets(key, QStringLiteral("nStartTime = 720, nEndTime = 780"));
 
@@ -236,7 +242,7 @@
     EXPECT_EQ(stored(key, "cappttext"), "Team");
     EXPECT_EQ(stored(key, "nStartTime"), "720");
     EXPECT_EQ(item("Team").ItemStart, 720);
-    EXPECT_EQ(database_.number("Select nStartTime from roomschedule"), 720);
+    EXPECT_EQ(booked("nStartTime"), "720");
 }
 
 // The text is still written, and the item leaves this day because the row's date no longer matches
@@ -349,7 +355,7 @@
 // either, and the item goes back to the old text.
 TEST_F(DayText, ARoomThatCannotTakeTheTextIsToldAndTheAppointmentKeepsItsOwn) {
     const qint64 key = add(anEvent("Meeting"));
-    run(QStringLiteral("Insert Into roomschedule (apptid, croomid, nStartTime) Values(%1, 3, 100)").arg(key));
+    bookRoom(key, "nStartTime", "100");
     openByHand();
     desk.expectBox("Error saving room schedule. " + database_.refuse("Update", "roomschedule"), "Error");
 
